Measuring a function currently goes over each block's instructions three times: once for the fingerprint, once for the charge and once to find the sites. The charge and the fingerprint therefore rest on two separate counts that merely happen to agree, and the inserted-metadata kind is looked up by its string name instruction by instruction. Rework the measuring so that each block's instructions are read once, and one count feeds both charge and fingerprint. Charges, block constants, fingerprints, figures, and the sites and their order must stay exactly as they are, because existing profiles are matched by fingerprint.

`measure` does its work in separate stages that do not share what they learn. It numbers the blocks, calls `fingerprint_of`, and then loops over `m.blocks` for charges and sites. `fingerprint_of` calls `instruction_count` on every block, and the later loop calls `block_charge`, which calls `instruction_count` on the same block again. After that, an inner loop goes through the instructions a third time to fill `m.sites`.

The cost is the smaller half of the problem. The larger half is that the charge and the fingerprint are meant to rest on the same number, yet nothing in the structure ensures it. They agree only because both paths call the same helper with the same block. If someone adjusts the count on one path, say to weigh an instruction differently for charges, the fingerprint silently keeps the old notion, and a profile is accepted for a function whose charges have changed.

The metadata test adds to the cost. `is_free` calls `getMetadata` with `kInsertedMetadata`, which is a string, so LLVM has to turn the name into a kind number wherever an instruction carries metadata. In a build with debug locations that is probably most instructions, and each of them currently reaches this test twice. The number is fixed for a given `LLVMContext`, so one lookup per measured function is enough.

The numbering loop has to stay a separate, earlier step. The fingerprint mixes in the positions of a block's successors, and a branch may lead to a block that comes later in the function. If positions were handed out while blocks were being read, `at.lookup` would miss for a forward edge and yield 0, which is the entry block's position. That first loop touches only the block list and no instructions, so keeping it does not undermine the single reading.

With all positions known, everything else fits into one loop. `read_block` walks a block once, appends its returns and flush points to `m.sites`, and returns the number of instructions that are not free. That number `n` then goes to `mix_block` for the fingerprint and to `block_charge` for the charge. Both take it as an argument, so neither counts for itself.

I considered a smaller remedy: keep `fingerprint_of` as a function over the whole `Function`, and hand it a vector of counts filled by an earlier loop. That also removes the repeated counting, but it needs a side array that must stay parallel to `m.blocks`, and `measure` would still have two loops after the numbering. The hash is a running mix over blocks in function order, so it can just as well advance one block at a time inside the loop that already visits them in that order.

The fingerprint has to come out bit for bit the same, since it is how a profile recognises a function. The present code starts from `name_hash` of the function name and then, per block, mixes the instruction count, the successor count shifted left by 32, and each successor's position in terminator order. `mix_block` performs the same three steps in the same order, and `measure` seeds `m.fingerprint` with the same `name_hash`. The blocks arrive in the same order too, because `m.blocks` is filled by iterating over `f`.

A small example makes this concrete. Take an entry block holding a call to `g` and a conditional branch to positions 1 and 2, where each target holds only a `ret`. Today `fingerprint_of` counts 2, 1 and 1, and then `block_charge` counts 2, 1 and 1 again and yields charges 2, 0 and 0. Under the new loop the counts 2, 1 and 1 are taken once. The hash mixes 2, then 2 shifted by 32, then positions 1 and 2 for the entry block, followed by count 1 and successor count 0 for each target, which is the present sequence.

The sites in that example also stay put. The call lands in `flushes`, and the two returns land in `returns` in block order. The two target blocks have charge 0 and so get no point, but their returns are still recorded. `read_block` runs before the charge is looked at, so a block that holds just a return remains a site, as it is today.

One case deserves care now that the free test and the site test share a loop body. It would be tempting to `continue` as soon as `is_free` says yes, but that would be wrong. A marked call that came in with inlined metered code is free, yet it may run a commit, so it must still be a flush point. For a block with one marked call to `__commit_tls` followed by `ret`, the present code gives a count of 1, a charge of 0, one flush and one return. The new walk gives the same, because the two tests are independent, and I state the reason in a comment there.

Inside `is_free`, the only difference is that the test receives the kind number instead of the name. The order of the checks and their results are unchanged. `getMDKindID` registers the name with the context if it is not there yet, so it may now be registered for a function in which no instruction carries metadata. The pass marks its insertions with that same name, so it is probably registered soon afterwards anyway, and no figure depends on it. Calling a member of `LLVMContext` directly is reason enough to include its header explicitly.

`block_constant` still hashes the function name for every charged block. I could pull that hash out of the loop, but only by repeating the ABI's mixing formula here, and that formula belongs to the header shared with the runtime. A second copy that could drift would recreate the very weakness I am removing, so that call stays as it is.

For callers nothing changes in shape. `measure` keeps its signature and its result type, `MeterPass.cpp` goes on calling it as before, and `CountingForm.cpp` still indexes `measured.blocks` by position. The functions whose signatures do change, `is_free` and `block_charge`, sit in the anonymous namespace, as do the helpers being replaced, so no other file can name them.

A test should pin the results rather than the number of walks. I would measure a function with a forward branch, a loop back edge, a block holding only a `ret`, and a marked call, and compare the fingerprint with a value computed by hand from `name_hash` and `mix64`. It should also check the charges, the constants by position, and the order of `flushes` and `returns`. Adding a marked non-call instruction and measuring again should leave the fingerprint and the total charge alone, whereas adding an unmarked instruction to a charged block should raise its charge by 1 and alter the fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Takes stock of a function before it is metered: which blocks carry a charge, which instructions
  * are sites, and a hash of its shape. The measuring pass first gives each block its index, since
- * both the hash and the block constants are built on that number, then walks the blocks once more
- * for charges and sites. The same instruction count feeds charges and hash, so a change to what is
- * free alters both. The remaining functions are stateless tests on a function, a call or an edge.
+ * both the hash and the block constants are built on that number. It then reads the instructions of
+ * each block once: that reading gathers the sites and yields the one count that feeds both the
+ * charge and the hash, so a change to what is free alters both. The remaining functions are
+ * stateless tests on a function, a call or an edge.
  */
 #include "meter/BlockCharges.h"
 
@@ -11,34 +12,28 @@
 
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/IR/LLVMContext.h"
 
 using namespace llvm;
 
 namespace kel::meter {
 namespace {
 
-// Instructions that cost nothing: they produce no machine code of their own.
-bool is_free(const Instruction& inst) {
+// Instructions that cost nothing: they produce no machine code of their own. `inserted` is the
+// context's kind number for kInsertedMetadata.
+bool is_free(const Instruction& inst, unsigned inserted) {
   if (isa<PHINode>(inst) || isa<DbgInfoIntrinsic>(inst)) return true;
   // Marked instructions are skipped whatever their opcode, so they change neither a charge nor the
   // fingerprint.
-  if (inst.getMetadata(kInsertedMetadata) != nullptr) return true;
+  if (inst.getMetadata(inserted) != nullptr) return true;
   if (const auto* intrinsic = dyn_cast<IntrinsicInst>(&inst))
     return intrinsic->isLifetimeStartOrEnd();
   return false;
 }
 
-std::uint64_t instruction_count(const BasicBlock& block) {
-  std::uint64_t n = 0;
-  for (const Instruction& inst : block)
-    if (!is_free(inst)) ++n;
-  return n;
-}
-
-// A block's charge: its instructions, terminator included. A block that holds only its
-// terminator carries no charge and no constant.
-std::uint64_t block_charge(const BasicBlock& block) {
-  const std::uint64_t n = instruction_count(block);
+// The charge of a block whose instruction count, terminator included, is `n`. A block that holds
+// only its terminator carries no charge and no constant.
+std::uint64_t block_charge(std::uint64_t n) {
   // With a PHI, an add and a branch, n is 2 and the charge is 2; with the branch alone, n is 1 and
   // the charge is 0.
   return n > 1 ? n : 0;
@@ -53,20 +48,35 @@
   return false;
 }
 
-// Each block's instruction count and successors, by position, mixed into one word.
-std::uint64_t fingerprint_of(const Function& f, const DenseMap<const BasicBlock*, unsigned>& at) {
-  std::uint64_t h = kel::abi::name_hash({f.getName().data(), f.getName().size()});
-  for (const BasicBlock& block : f) {
-    h = kel::abi::mix64(h ^ instruction_count(block));
-    const Instruction* end = block.getTerminator();
-    const unsigned successors = end != nullptr ? end->getNumSuccessors() : 0;
-    h = kel::abi::mix64(h ^ (std::uint64_t{successors} << 32));
-    // Successors are mixed in terminator order, so swapping the two targets of a branch counts as
-    // a change. The map must already hold every block: a lookup that misses yields 0, the entry
-    // block's position.
-    for (unsigned s = 0; s < successors; ++s)
-      h = kel::abi::mix64(h ^ at.lookup(end->getSuccessor(s)));
+// The one walk over a block's instructions: appends the block's sites to `sites`, in order, and
+// returns the block's instruction count, free instructions left out.
+std::uint64_t read_block(BasicBlock& block, unsigned inserted, Sites& sites) {
+  std::uint64_t n = 0;
+  for (Instruction& inst : block) {
+    if (!is_free(inst, inserted)) ++n;
+    // A free instruction can still be a site: a marked call that came in with inlined metered
+    // code may run a commit.
+    if (isa<ReturnInst>(inst))
+      sites.returns.push_back(&inst);
+    else if (is_site_of_its_own(inst))
+      sites.flushes.push_back(&inst);
   }
+  return n;
+}
+
+// Carries the fingerprint `h` on over one more block: mixes in the block's instruction count `n`
+// and its successors, by position.
+std::uint64_t mix_block(std::uint64_t h, const BasicBlock& block, std::uint64_t n,
+                        const DenseMap<const BasicBlock*, unsigned>& at) {
+  h = kel::abi::mix64(h ^ n);
+  const Instruction* end = block.getTerminator();
+  const unsigned successors = end != nullptr ? end->getNumSuccessors() : 0;
+  h = kel::abi::mix64(h ^ (std::uint64_t{successors} << 32));
+  // Successors are mixed in terminator order, so swapping the two targets of a branch counts as a
+  // change. The map must already hold every block: a lookup that misses yields 0, the entry
+  // block's position.
+  for (unsigned s = 0; s < successors; ++s)
+    h = kel::abi::mix64(h ^ at.lookup(end->getSuccessor(s)));
   return h;
 }
 
@@ -125,16 +135,22 @@
 
 MeasuredFunction measure(Function& f) {
   MeasuredFunction m;
+  // All positions come first: the fingerprint needs those of successors further down.
   DenseMap<const BasicBlock*, unsigned> position;
   for (BasicBlock& block : f) {
     position[&block] = m.blocks.size();
     m.blocks.push_back(&block);
   }
-  m.fingerprint = fingerprint_of(f, position);
+  const unsigned inserted = f.getContext().getMDKindID(kInsertedMetadata);
   const StringRef name = f.getName();
+  m.fingerprint = kel::abi::name_hash({name.data(), name.size()});
   for (BasicBlock* block : m.blocks) {
     ++m.figures.blocks;
-    const std::uint64_t charge = block_charge(*block);
+    // Sites are gathered from uncharged blocks too: a block holding just a return has no point but
+    // is still a site.
+    const std::uint64_t n = read_block(*block, inserted, m.sites);
+    m.fingerprint = mix_block(m.fingerprint, *block, n, position);
+    const std::uint64_t charge = block_charge(n);
     auto first = block->getFirstInsertionPt();
     // No insertion point exists in a block such as one ending in a catchswitch, and the end
     // iterator must not be dereferenced.
@@ -144,14 +160,6 @@
       ++m.figures.charged_blocks;
       m.figures.total_charge += charge;
     }
-    // Sites are gathered from uncharged blocks too: a block holding just a return has no point but
-    // is still a site.
-    for (Instruction& inst : *block) {
-      if (isa<ReturnInst>(inst))
-        m.sites.returns.push_back(&inst);
-      else if (is_site_of_its_own(inst))
-        m.sites.flushes.push_back(&inst);
-    }
   }
   return m;
 }
